`--place` cannot reach some places. Where two places share name, division and country, the refusal offers the same text twice, and typing it back is refused again. If one is ten times larger, it is taken and the smaller cannot be chosen. An ambiguous short name may also be answered with places that merely start with it.

Let `--place` and `--places` accept a closing position, as in `Midway, Georgia, US, 32:30N, 84:12W`, matched to the minute. Refusals, including those about the clock time, should give the position where the label alone does not select the place, and ambiguous names should list their namesakes.

`ReadPlace` takes a place when the whole-name search returns exactly one result, or when it returns two and the first has at least `kClearlyLargest` (10) times the population of the second. Otherwise it refuses and offers up to three candidates, each written with `PlaceLabel`, which gives name, division and country. A query can narrow the search by exactly those same three things.

That leaves a dead end. Suppose the table holds two rows labelled "Midway, Georgia, US", one with population 2000 at 31.806, -81.431 and one with population 1500 at 32.500, -84.200. The full label still finds both, and 2000 is less than 15000, so `taken` is false. The message then asks whether the user means "Midway, Georgia, US" or "Midway, Georgia, US". Neither answer is accepted, because both are the text that was just refused.

The quieter variant is worse. If the first row has population 20000, then 20000 is at least 15000 and the larger place is taken. The smaller one is unreachable, and no message hints that it exists. The ratio is a sensible rule for a bare name, but it needs a way around it when the user really means the small place.

There is a second fault in the same message. The decision uses the whole-name search, but the candidates come from `table.Search(query, 3)`, which matches by prefix. For a one-word name held by two places, a more populous place whose longer name merely begins with that word comes first in the list, under the words "names more than one place". It can push out a real namesake. When whole-name matches exist, the candidates should be those matches.

What distinguishes two places with the same label is where they are, so the query should accept a position. The file already includes `io/birth_options.h`, whose `ParseLatitudeOption` and `ParseLongitudeOption` read "32:30N" and "84:12W" into chart-file units. Reusing them means the user writes a position in the notation those parsers already accept, and I do not invent a second angle syntax. An index into the result list would be shorter to type, but it would change its meaning whenever the table is regenerated.

`SplitQuery` cuts the last two comma-separated parts and treats them as a position only if the last reads as a longitude and the one before it as a latitude. In every other case the whole query goes to the table as it does today, so ordinary qualifiers keep their meaning. Cutting also trims blanks, because the parsers take the whole option value and a user naturally types a blank after each comma. A position without any name in front is not split, and so it is looked up as a name.

Matching is done to the whole minute. `FileUnits` already rounds a degree value to the minute, and that is the resolution the chart file keeps. I compare `std::llround(value * 100)` on both sides instead of comparing doubles, since the parser and `FileUnits` may build the same number by slightly different arithmetic. The parsed longitude counts west as positive, so the table's longitude is negated before the comparison.

With a position, `FindPlaces` has to ask for every name match before filtering. A limit of 2 or 10 applied first could cut off exactly the small place the position is meant to find. Passing `table.size()` is generous, but only positioned queries pay for it. Queries without a position call `Search` with the same limits as now, 2 for the decision and `kPlacesListed` for the listing.

For the example, "Midway, Georgia, US, 32:30N, 84:12W" today passes the last two parts to the table as qualifiers. They match no country or division, so the result is "unknown place". Under the new code the latitude 32.500 becomes 32.30 in file units and the longitude becomes 84.12 west, only the second row remains, and it is taken. The ratio now compares only places at that position, so a much larger namesake elsewhere no longer matters. The bare label is still refused, but it now offers "Midway, Georgia, US, 31:48N, 81:26W" or "Midway, Georgia, US, 32:30N, 84:12W".

The message should add a position only where it is needed. Comparing the labels of the three candidates with each other would miss a fourth place with the same label, and it would miss a label that resolves to a larger neighbour. `SuggestedQuery` therefore asks the real question: does this label, given to `SettledPlace`, select this very index? If it does, the label is printed exactly as before; if not, the position follows it. That costs one more search per candidate, on a path that is about to fail anyway. The clock-time error uses the same text, so it also says which of two identically labelled places was meant.

Two rows can still fall into the same minute with the same label and zone. Refusing there would recreate the dead end at a finer scale, although the two places hardly differ for a chart rounded to minutes. In that case `SettledPlace` takes the first, which `Search` orders by population. If the label or zone differs, the query stays ambiguous unless the ratio decides it, because the qualifiers can then still help. Identical suggestions are also merged, so the message does not offer one text twice.

A well-formed position at which no place of that name stands deserves its own answer. The new reason is "names no place at that position", followed by the places the name does have. If the name matches nothing in full, the code falls back to the prefix search and the existing "names no place in full" wording, and then to "unknown place". For a query without a position, those last two steps give the same reasons as today.

I leave the population ratio itself alone. Two places whose populations are both 0, meaning unknown, satisfy the comparison, so the first is taken as it is now. The difference is that the other one can be selected by its position. `cli.cpp`, `match_cli.cpp` and `panchanga_cli.cpp` call `ReadPlace` with the same signature, so they gain the new form without any change. The help text and the comment on `ReadPlace` in the header probably deserve a mention of it later.

Tests should use a small table parsed from text. They should pin the two Midway rows: the bare label is refused with two different suggestions, and each suggestion, fed back in, selects its own row. A third case gives one row ten times the population and checks that the position still reaches the smaller one. Others should cover a wrong position, a lone longitude without a latitude, southern and eastern signs, and a one-word name whose message must leave out a larger place that only starts with that word. A plain unique name should resolve as it did before.

@@ -1,7 +1,9 @@
 #include "cli/place_cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "io/birth_options.h"
@@ -17,6 +19,20 @@
   const long long minutes = std::llround(std::abs(value) * 60);
   const double units = static_cast<double>(minutes / 60) + static_cast<double>(minutes % 60) / 100.0;
   return value < 0 ? -units : units;
+}
+
+// Whether two angles in chart-file units are the same whole minute.
+bool SameMinute(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
+
+// "39:48N, 89:39W": a place's position to the minute, as a query takes it.
+std::string PositionText(const Place& place) {
+  const auto angle = [](double value, char positive, char negative) {
+    const int units = static_cast<int>(std::llround(FileUnits(std::abs(value)) * 100));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d%c", units / 100, units % 100, value < 0 ? negative : positive);
+    return std::string(text);
+  };
+  return angle(place.latitude, 'N', 'S') + ", " + angle(place.longitude, 'E', 'W');
 }
 
 // The clock time h + m/100 + s/6000 of the chart file as hours, minutes
@@ -30,6 +46,115 @@
   if (second >= 60) second = 59.999;
 }
 
+// How much larger than the next place of the same name a place must be to
+// be taken by its name alone.
+constexpr unsigned kClearlyLargest = 10;
+
+// How many places a refused --place suggests.
+constexpr std::size_t kPlacesSuggested = 3;
+
+// A place query: what the table searches for and, when the query ends in a
+// latitude and a longitude ("Midway, Georgia, US, 32:30N, 84:12W"), the
+// position the place must have.
+struct PlaceQuery {
+  std::string_view names;
+  bool positioned = false;
+  double latitude = 0;   // chart-file units, north positive
+  double longitude = 0;  // chart-file units, west positive
+};
+
+// Cuts the part after the last comma off `text` and returns it without the
+// blanks around it; empty when there is no comma.
+std::string_view CutQualifier(std::string_view& text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view last = text.substr(comma + 1);
+  text = text.substr(0, comma);
+  while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+  while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+  return last;
+}
+
+PlaceQuery SplitQuery(std::string_view query) {
+  PlaceQuery out;
+  out.names = query;
+  const ParsedOption<double> longitude = ParseLongitudeOption(CutQualifier(query));
+  const ParsedOption<double> latitude = ParseLatitudeOption(CutQualifier(query));
+  if (!longitude.ok || !latitude.ok) return out;
+  out.names = query;
+  out.positioned = true;
+  out.latitude = latitude.value;
+  out.longitude = longitude.value;
+  return out;
+}
+
+// The table's matches, best first, that stand at the query's position.
+std::vector<std::size_t> FindPlaces(const PlaceTable& table, const PlaceQuery& query, std::size_t limit,
+                                    bool wholeName) {
+  if (!query.positioned) return table.Search(query.names, limit, wholeName);
+  std::vector<std::size_t> found = table.Search(query.names, table.size(), wholeName);
+  std::erase_if(found, [&](std::size_t i) {
+    const Place p = table.at(i);
+    return !SameMinute(FileUnits(p.latitude), query.latitude) || !SameMinute(-FileUnits(p.longitude), query.longitude);
+  });
+  if (found.size() > limit) found.resize(limit);
+  return found;
+}
+
+// The one place the query selects; none when it names no place or several.
+std::optional<std::size_t> SettledPlace(const PlaceTable& table, const PlaceQuery& query) {
+  const std::vector<std::size_t> named = FindPlaces(table, query, query.positioned ? table.size() : 2, true);
+  if (named.empty()) return std::nullopt;
+  if (named.size() == 1) return named[0];
+  const Place first = table.at(named[0]);
+  if (first.population >= std::uint64_t{kClearlyLargest} * table.at(named[1]).population) return named[0];
+  // In one minute of position, places of one label and zone hardly differ
+  // for a chart: the largest stands for them.
+  const bool alike = query.positioned && std::all_of(named.begin(), named.end(), [&](std::size_t i) {
+                       const Place p = table.at(i);
+                       return p.zone == first.zone && PlaceLabel(p) == PlaceLabel(first);
+                     });
+  if (alike) return named[0];
+  return std::nullopt;
+}
+
+// What --place takes for the place `index`: its label, followed by its
+// position where the label alone does not select it.
+std::string SuggestedQuery(const PlaceTable& table, std::size_t index) {
+  const Place p = table.at(index);
+  std::string text = PlaceLabel(p);
+  if (SettledPlace(table, SplitQuery(text)) != index) text += ", " + PositionText(p);
+  return text;
+}
+
+// Why `query` (split: `asked`) selects no place, with what to write instead:
+// "--place "a" names no place in full: "Alexandria, Alexandria, EG",
+// "Ahmedabad, Gujarat, IN" or "Abidjan, ..., CI"?"
+std::string UnsettledReason(const PlaceTable& table, const PlaceQuery& asked, std::string_view query) {
+  const char* reason = " names more than one place: ";
+  std::vector<std::size_t> candidates = FindPlaces(table, asked, kPlacesSuggested, true);
+  if (candidates.empty() && asked.positioned) {
+    reason = " names no place at that position: ";
+    candidates = table.Search(asked.names, kPlacesSuggested, true);
+  }
+  if (candidates.empty()) {
+    reason = " names no place in full: ";
+    candidates = table.Search(asked.names, kPlacesSuggested);
+  }
+  if (candidates.empty()) return "unknown place " + ShownInput(query) + " (--places lists the matches of a name)";
+  std::vector<std::string> texts;
+  for (const std::size_t i : candidates) {
+    const std::string text = ShownName(SuggestedQuery(table, i));
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  std::string out = "--place " + ShownInput(query) + reason;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? " or " : ", ";
+    out += "\"" + texts[i] + "\"";
+  }
+  return out + "?";
+}
+
 }  // namespace
 
 int ListPlaces(std::string_view query, bool json, std::FILE* out, std::FILE* err) {
@@ -39,7 +164,7 @@
     std::fprintf(err, "orvane-cli: %s\n", error.c_str());
     return 2;
   }
-  const std::vector<std::size_t> found = table.Search(query, kPlacesListed);
+  const std::vector<std::size_t> found = FindPlaces(table, SplitQuery(query), kPlacesListed, false);
   if (found.empty()) {
     std::fprintf(err, "orvane-cli: no place matches %s\n", ShownInput(query).c_str());
     return 2;
@@ -80,39 +205,19 @@
   return 0;
 }
 
-// How much larger than the next place of the same name a place must be to
-// be taken by its name alone.
-constexpr unsigned kClearlyLargest = 10;
-
 bool ReadPlace(const PlaceTable& table, std::string_view query, const BirthData& birth, PlaceReading& out,
                std::string* error, std::string* note) {
   // The query must name the place: its name (or another spelling of it) in
-  // whole words, and where several places have such a name, qualifiers that
-  // leave one, or one that is at least ten times as large as the next.
-  const std::vector<std::size_t> named = table.Search(query, 2, true);
-  const bool taken = named.size() == 1 ||
-                     (named.size() == 2 && table.at(named[0]).population >=
-                                               std::uint64_t{kClearlyLargest} * table.at(named[1]).population);
-  if (!taken) {
-    const std::vector<std::size_t> candidates = table.Search(query, 3);
-    if (error) {
-      if (candidates.empty()) {
-        *error = "unknown place " + ShownInput(query) + " (--places lists the matches of a name)";
-      } else {
-        // "--place "a" names no place in full: "Alexandria, Alexandria, EG",
-        // "Ahmedabad, Gujarat, IN" or "Abidjan, ..., CI"?"
-        *error = "--place " + ShownInput(query) +
-                 (named.empty() ? " names no place in full: " : " names more than one place: ");
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-          if (i > 0) *error += i + 1 == candidates.size() ? " or " : ", ";
-          *error += "\"" + ShownName(PlaceLabel(table.at(candidates[i]))) + "\"";
-        }
-        *error += "?";
-      }
-    }
+  // whole words, and where several places have such a name, qualifiers or a
+  // position that leave one, or one that is at least ten times as large as
+  // the next.
+  const PlaceQuery asked = SplitQuery(query);
+  const std::optional<std::size_t> settled = SettledPlace(table, asked);
+  if (!settled) {
+    if (error) *error = UnsettledReason(table, asked, query);
     return false;
   }
-  const Place p = table.at(named.front());
+  const Place p = table.at(*settled);
   out = PlaceReading{};
   out.name = p.name;
   out.admin1 = p.admin1;
@@ -129,7 +234,7 @@
   switch (r.kind) {
     case LocalTimeKind::kError:
     case LocalTimeKind::kNonexistent:
-      if (error) *error = "--place " + ShownName(PlaceLabel(p)) + ": " + ShownName(r.message);
+      if (error) *error = "--place " + ShownName(SuggestedQuery(table, *settled)) + ": " + ShownName(r.message);
       return false;
     case LocalTimeKind::kAmbiguous:
       out.ambiguous = true;
